The headers for the disk records, the hardware report and the size text state several rules that the tests do not pin. Please cover these cases: disks listed under `newDiskL`, with their order and fields; slots sent as text or in unreadable forms; and generic values that hold one disk or a list of disks, including their names, text, equality and hashes. The hardware report also needs cases for a partly described processor, a repeated processor entry and an absent list. Sizes need a fractional TB value and a larger negative one. A regression in these rules would otherwise go unnoticed.

The disk list test reads `newDiskL` from an answer that holds a text there, and expects an empty list. That is a good negative check, but it says nothing about a `newDiskL` that really is a list. An accessor that always returned an empty list would pass that line. The header promises one disk per element, in order, with an empty disk for an element that is no JSON object, so I want an answer where the new disks actually exist.

The size fields have the opposite gap. `disksizeMbytes` is checked as 2048 and `diskfreeMbytes` as -1, while the neighbouring `usedMbytes` and `raidType` have no check at that point. I add their missing-key results there, -1 and an empty text, and give them real values in the new list case. The non-object element deserves two more checks in the same place: its serial is empty and its rotation is -1. The rotation matters because 0 stands for a solid-state disk, so an empty disk that read 0 would look like real hardware.

For the new disks I use bay 4 first, then a plain text element, then bay 3. With that order, code that sorted by slot or dropped the text element would fail the size or slot checks. The last disk carries its rotation as the text "0", which the integer getter must read as 0. The same answer has no `validDiskL`, so I also expect that list to be empty, which shows that the two lists are read from separate keys.

The slot decides which disks are the same, so the way it is read is part of disk identity. The getter's contract accepts surrounding white space and a 0x prefix in a text. It yields -1 for reals, booleans and anything that does not parse. A small table fits this well, because each row is just an input and the slot expected from it.

Two rows show the rule. A slot of "0x2" reads as 2, so that disk differs from an empty disk. A slot of 2.5 reads as -1 rather than being truncated to 2, so that disk equals an empty one. Each row checks both the number and the comparison with a default-constructed `SdkDiskInfo`, which ties the reading rule to the identity rule directly. These rows describe what the getter already documents, so I expect no change in the program.

The next gap is in the generic traits. The existing line compares two one-element lists whose disks both have no slot. That shows the list comparison reaching the disk rule, but it covers neither a real bay nor a list of several disks, and it does not look at list hashes. `SdkValueTraits` also has a general form for every record, which compares the whole map. The disk specialisation exists precisely to override that form, so a test should fail if the override ever stops applying.

I therefore use three disks: bay 1 with serial A, bay 1 with serial B, and bay 2 with serial A. By slot, the first two are equal and the first and third are not. By content, the first two would differ, so the map comparison would be caught at once. The hash check uses a nonzero seed, since a hash that ignored its seed argument in one path could still agree at zero. I only assert that equal values have equal hashes. Asserting that different disks hash differently would demand something that a hash does not promise.

For lists, the traits compare sizes first and then elements in order. Two-element lists with the bay 1 disk replaced must be equal and hash alike. The same disks in reverse order, or a list with one disk fewer, must not be equal. I also pin the names, `SdkDiskInfo` and `List<SdkDiskInfo>`, and the list's text form. For the text I build the expected value from each disk's own `toString`, because the subject here is the brackets and the separator, not how a record encodes its JSON.

In the hardware report, the case for missing parts drops every processor detail at once, which gives " CPU @   |   cores". I add one where the frequency alone is present. With "CPU max MHz" set to "3000" the line becomes " CPU @ 3000  |   cores", so the frequency lands in its own gap while the model and core count stay blank. That checks the position of a single detail, which the empty case cannot do.

The repeated-name case uses plain texts only: "a" appears twice and keeps its first place with the value "3". The processor is the one entry whose value is built differently, so I repeat it as well, first as the text "fast" and then as a list of details with "Model name" set to "Z". The expected result is "Z CPU @   |   cores" in the first place, followed by the memory line. I extend the comment above the table to say so. A report without the `list` key should give no lines, because the getter returns an empty list for a missing key.

For sizes, the TB entries in the table are 1048576, which gives "1.00TB", and a large whole value, which gives "5120.00TB". Neither has a nonzero fraction, so I add 1572864, which is 1.5 times 1048576 and shows as "1.50TB". The only negative entry is -1, which is small in magnitude as well as in sign. I add -2048, expecting "-2048MB", because a unit choice based on the absolute value would move it to GB.

I considered growing the existing disk answer instead of writing separate tests. Its elements are indexed by position and feed the identity checks that follow, so extra disks there would disturb checks that already work. Separate tests also name the broken rule when they fail. The hardware and size additions do belong in the existing tables, since the loops already handle any number of rows. I leave out triples in the report and non-processor entries that hold lists, because the header does not spell out their results precisely enough to pin.

@@ -1,8 +1,8 @@
 /*
  * Checks the disk records, the hardware report and the text form of sizes. Disk lists are read
  * from JSON, and their elements compare by slot alone, which also decides what a set of disks
- * keeps. The hardware report turns nested name and value pairs into display lines, with the
- * processor's details folded into one line.
+ * keeps and when generic values holding disks are equal. The hardware report turns nested name
+ * and value pairs into display lines, with the processor's details folded into one line.
  */
 #include "nas_sdk/struct/sdk_disk_records.h"
 
@@ -29,6 +29,10 @@
     EXPECT_TRUE(disks.newDiskL().isEmpty());
     EXPECT_EQ(disks.disksizeMbytes(), 2048);
     EXPECT_EQ(disks.diskfreeMbytes(), -1);
+    EXPECT_EQ(disks.usedMbytes(), -1);
+    EXPECT_TRUE(disks.raidType().isEmpty());
+    EXPECT_TRUE(valid[2].serial().isEmpty());
+    EXPECT_EQ(valid[2].rotation(), -1); // not 0, which stands for a solid-state disk
 
     // Equal by bay only: the external disk and the empty one both have no slot.
     EXPECT_EQ(valid[1], valid[2]);
@@ -43,6 +47,61 @@
     EXPECT_TRUE(SdkValueTraits<QList<SdkDiskInfo>>::equal({valid[1]}, {valid[2]}));
 }
 
+TEST(SdkDiskListTest, NewDisksKeepTheirOrderAndFields)
+{
+    const SdkDiskList disks(Json::parse(R"({"newDiskL": [{"slot": 4, "model": "M4", "status": 1},
+        "gone", {"slot": 3, "rotation": "0"}], "raidType": "raid5", "used_mbytes": 512})"));
+    const QList<SdkDiskInfo> added = disks.newDiskL();
+    ASSERT_EQ(added.size(), 3);
+    // The order of the answer, not of the bays.
+    EXPECT_EQ(added[0].slot(), 4);
+    EXPECT_EQ(added[0].model(), QStringLiteral("M4"));
+    EXPECT_EQ(added[0].status(), 1);
+    EXPECT_EQ(added[1].slot(), -1);
+    EXPECT_EQ(added[2].slot(), 3);
+    EXPECT_EQ(added[2].rotation(), 0);
+    EXPECT_EQ(disks.raidType(), QStringLiteral("raid5"));
+    EXPECT_EQ(disks.usedMbytes(), 512);
+    EXPECT_TRUE(disks.validDiskL().isEmpty());
+}
+
+TEST(SdkDiskInfoTest, UnreadableSlotsCountAsMissing)
+{
+    const struct {
+        const char* report;
+        qint64 slot;
+    } cases[] = {
+        {R"({"slot": " 2 "})", 2}, {R"({"slot": "0x2"})", 2},    {R"({"slot": 2.5})", -1},
+        {R"({"slot": true})", -1}, {R"({"slot": "bay 2"})", -1}, {R"({"slot": null})", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const SdkDiskInfo disk(Json::parse(c.report));
+        EXPECT_EQ(disk.slot(), c.slot);
+        EXPECT_EQ(disk == SdkDiskInfo(), c.slot == -1);
+    }
+}
+
+TEST(SdkDiskInfoTest, GenericValuesFollowTheSlot)
+{
+    using Disk = SdkValueTraits<SdkDiskInfo>;
+    using Disks = SdkValueTraits<QList<SdkDiskInfo>>;
+    const SdkDiskInfo first(Json{{"slot", 1}, {"serial", "A"}});
+    const SdkDiskInfo replaced(Json{{"slot", 1}, {"serial", "B"}});
+    const SdkDiskInfo second(Json{{"slot", 2}, {"serial", "A"}});
+    // Other records compare by their whole map; a disk must not.
+    EXPECT_TRUE(Disk::equal(first, replaced));
+    EXPECT_EQ(Disk::hash(first, 7), Disk::hash(replaced, 7));
+    EXPECT_FALSE(Disk::equal(first, second));
+    EXPECT_TRUE(Disks::equal({first, second}, {replaced, second}));
+    EXPECT_EQ(Disks::hash({first, second}, 7), Disks::hash({replaced, second}, 7));
+    EXPECT_FALSE(Disks::equal({first, second}, {second, first}));
+    EXPECT_FALSE(Disks::equal({first, second}, {first}));
+    EXPECT_EQ(Disk::name(), QStringLiteral("SdkDiskInfo"));
+    EXPECT_EQ(Disks::name(), QStringLiteral("List<SdkDiskInfo>"));
+    EXPECT_EQ(Disks::text({first, second}), QStringLiteral("[%1, %2]").arg(first.toString(), second.toString()));
+}
+
 using Lines = QList<SdkHardwareLine>;
 
 SdkHardwareLine line(const QString& name, const QString& value) { return {name, value}; }
@@ -51,8 +110,9 @@
 {
     // The processor line joins model, frequency and core count, with the Chinese or English ending
     // chosen to suit the report. Missing details leave gaps, and pairs without a value are
-    // skipped. A repeated name takes the last value at its first place. The raw string with the
-    // json delimiter is needed because CPU(s) followed by a quote would end a plain one.
+    // skipped. A repeated name takes the last value at its first place, also when that value is
+    // the processor's details. The raw string with the json delimiter is needed because CPU(s)
+    // followed by a quote would end a plain one.
     const struct {
         const char* caseName;
         const char* report;
@@ -67,11 +127,18 @@
          {line(QStringLiteral("CPU"), QStringLiteral("Y CPU @ 3000  |  8 cores"))}},
         {"missing parts are empty", R"({"list": [["CPU", []]]})",
          {line(QStringLiteral("CPU"), QStringLiteral(" CPU @   |   cores"))}},
+        {"a single part keeps its position", R"({"list": [["CPU", [["CPU max MHz", "3000"]]]]})",
+         {line(QStringLiteral("CPU"), QStringLiteral(" CPU @ 3000  |   cores"))}},
         {"a processor given as text is kept as text", R"({"list": [["CPU", "fast"], ["x", 5], ["y", null]]})",
          {line(QStringLiteral("CPU"), QStringLiteral("fast")), line(QStringLiteral("x"), QStringLiteral("5")),
           line(QStringLiteral("y"), QStringLiteral("null"))}},
         {"a repeated name keeps its first place", R"({"list": [["a", "1"], ["b", "2"], ["a", "3"]]})",
          {line(QStringLiteral("a"), QStringLiteral("3")), line(QStringLiteral("b"), QStringLiteral("2"))}},
+        {"a repeated processor keeps its first place",
+         R"({"list": [["CPU", "fast"], ["memory", "8GB"], ["CPU", [["Model name", "Z"]]]]})",
+         {line(QStringLiteral("CPU"), QStringLiteral("Z CPU @   |   cores")),
+          line(QStringLiteral("memory"), QStringLiteral("8GB"))}},
+        {"list missing", R"({})", {}},
         {"no pairs", R"({"list": ["text", 5, {"a": 1}, []]})", {}},
         {"no list", R"({"list": {"a": 1}})", {}},
     };
@@ -98,7 +165,7 @@
     } cases[] = {
         {512, "512MB"},       {1023, "1023MB"},         {1024, "1.00GB"},     {1536, "1.50GB"},
         {1048575, "1024.00GB"}, {1048576, "1.00TB"}, {-1, "-1MB"},          {0, "0MB"},
-        {5LL * 1024 * 1024 * 1024, "5120.00TB"},
+        {5LL * 1024 * 1024 * 1024, "5120.00TB"}, {1572864, "1.50TB"}, {-2048, "-2048MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mb);
